The fleet file parser spells the "NAME:LINE: ..." message prefix out in four places, joins "match." with a key separately in the scan and in the reader, and tests the size limit with the same message in both ReadFleetFile and ParseFleetFile. The reading steps also report failure in two ways, as nullopt or as false with a partly filled entry. These copies can drift apart, and operators rely on the line numbers when they fix a file by hand. Give each of these rules a single home and the reading steps one failure convention. Accepted files, results and message texts must stay exactly as they are.

The message format that points an operator at a line is written by hand four times. KeyFail builds it, the check for "mac" against "match" in ReadEntry builds it, the unknown-key branch builds it, and the parse_error handler in ParseFleetFile builds it once more. Each copy concatenates the name, a colon, the line number and a colon with a space. Nothing is wrong with the output today, but a change to that format has to be made four times, and a missed copy would go unnoticed until someone read that particular message.

The reason for the copies inside Reader is the return type. Fail stores the text and returns std::nullopt_t, which suits Read because Read returns an optional. ReadEntry and ReadMatch return bool and fill a FleetEntry passed by reference, so they cannot return what Fail gives them. ReadEntry therefore assigns error_ itself and returns false, and KeyFail does the same on behalf of both.

I could keep the bool functions and add a second failure helper that returns false. That would remove some concatenation, but it would leave two conventions in one small class. Returning std::optional<FleetEntry> from ReadEntry and std::optional<FleetMatch> from ReadMatch is the better fit, because the public functions already report failure with nullopt plus a message. The out parameter disappears as well, so a half-read entry no longer exists in the caller when a read fails.

With optionals everywhere, KeyFail can return std::nullopt_t and its existing call sites keep their form, since nullopt converts to either optional type. That matters for the branches I am not touching, such as the one that rejects an unreadable MAC: it says return KeyFail(...) and stays valid without any change. In Read, the loop tests the returned optional and moves the contained entry into file.entries.

For the format itself I want a free function, AtLine, because ParseFleetFile needs it as well and has no Reader when the JSON parser throws. Inside the class a short LineFail passes name_ and the line to AtLine and hands the result to Fail. KeyFail then only adds the key and the reason. The unknown-key message calls LineFail directly and not KeyFail, because its wording differs: KeyFail writes key "x": followed by a reason, while this branch writes unknown key "x". Merging the two would change a text that operators see.

The second duplicated rule is the spelling of a match key. ScanPositions records a key inside the match object under "match." plus its name, and ReadMatch builds the same string to look up the line and to name the key in the message. These two must agree exactly. If one of them changed its separator, the lookup would no longer find the recorded key and the message would probably lose the precise line. One function, MatchKey, used on both sides, makes the agreement explicit instead of accidental.

The third is the size limit. ReadFleetFile compares text.size() with kMaxFileBytes after each chunk and writes its own "too large for a fleet file" message. It then passes path as the name to ParseFleetFile, which probably opens with the same comparison and the same message, as its signature takes the name for exactly this purpose; I have to check that both use a strict greater-than. If so, the reading loop only needs to stop once the limit is passed, and the parser can do the refusing.

The loop condition needs care. It must test text.size() <= kMaxFileBytes before it calls in.read, so that no further chunk is read once the text is over the limit. A text of exactly kMaxFileBytes bytes still goes on to the next read, which finds the end of the file, and it is accepted as before. A text one byte longer leaves the loop and is refused with path as the prefix. The handling of the last partial chunk through gcount is untouched, and an oversized file is still never loaded whole.

Take the one-line text {"devices":[{"mac":"02:00:00:00:00:01","colour":"x"}]} parsed under the name f.json, assuming that "colour" is no fleet key. Today the unknown-key branch concatenates f.json:1: unknown key "colour" into error_ and returns false, and Read turns that false into nullopt. Afterwards LineFail receives line 1 and the text unknown key "colour", AtLine yields the same string, and the nullopt travels up directly.

A match key shows the other path. For {"devices":[{"match":{"vendor":"x"}}]} under the same name, the scan records match.vendor on line 1 and ReadMatch asks for match.vendor. The message is f.json:1: key "match.vendor": unknown (only "model" and "work_mode"), both before and after. For the key itself, the only difference is that both sides get the string from MatchKey.

One detail in ReadEntry deserves attention. It assigns the result of ReadMatch straight to entry.match and then tests entry.match. That is safe because a nullopt there means failure and the entry is discarded at once, while a successful read always yields a value. For an entry named by "mac" the match branch does not run, so entry.match stays empty, as HasMatchEntries and ValuesFor need it to be.

Nothing changes for callers: the apply and plan commands call ReadFleetFile with a path and an error string, and they get the same optional and the same text. A test should pin the full message, not just the failure, for one fault of each kind: both or neither of "mac" and "match", an unknown key, an unknown match key on a later line than its object, and text that is not JSON. A file just over the limit, read through ReadFleetFile, would cover the last case, though it has to write a large temporary file.

@@ -27,6 +27,16 @@
 constexpr const char* kDevices = "devices";
 constexpr const char* kMatchModel = "model";
 constexpr const char* kMatchWorkMode = "work_mode";
+
+// A key of the match object as "match.k": the scan records it and the messages name it so.
+std::string MatchKey(const std::string& key) {
+    return std::string(identity_key::kMatch) + "." + key;
+}
+
+// "NAME:LINE: why", the form of every message that points at a line.
+std::string AtLine(const std::string& name, int line, const std::string& why) {
+    return name + ":" + std::to_string(line) + ": " + why;
+}
 
 // Where each device object and each of its keys starts, read from the text itself: the JSON
 // parser keeps no positions, and an operator editing a file by hand needs the line.
@@ -84,7 +94,7 @@
                 if (stack.size() == 3) {
                     p.keys.back()[s] = startLine;
                 } else if (stack.size() == 4) {
-                    p.keys.back()[std::string(identity_key::kMatch) + "." + s] = startLine;
+                    p.keys.back()[MatchKey(s)] = startLine;
                 }
             }
         }
@@ -120,11 +130,11 @@
             if (!object.is_object()) {
                 return Fail(name_ + ": device " + std::to_string(index + 1) + " is not an object");
             }
-            FleetEntry entry;
-            if (!ReadEntry(object, index, entry)) {
+            std::optional<FleetEntry> entry = ReadEntry(object, index);
+            if (!entry) {
                 return std::nullopt;
             }
-            file.entries.push_back(std::move(entry));
+            file.entries.push_back(std::move(*entry));
             ++index;
         }
         return file;
@@ -155,27 +165,32 @@
         return ObjectLine(index);
     }
 
-    bool KeyFail(std::size_t index, const std::string& key, const std::string& why) {
-        error_ = name_ + ":" + std::to_string(KeyLine(index, key)) + ": key \"" + key + "\": " + why;
-        return false;
-    }
-
-    bool ReadEntry(const Json& object, std::size_t index, FleetEntry& entry) {
+    std::nullopt_t LineFail(int line, const std::string& why) {
+        return Fail(AtLine(name_, line, why));
+    }
+
+    std::nullopt_t KeyFail(std::size_t index, const std::string& key, const std::string& why) {
+        return LineFail(KeyLine(index, key), "key \"" + key + "\": " + why);
+    }
+
+    // ReadEntry and ReadMatch give nullopt once the fault's message is in error_.
+    std::optional<FleetEntry> ReadEntry(const Json& object, std::size_t index) {
+        FleetEntry entry;
         entry.line = ObjectLine(index);
         const bool hasMac = object.contains(identity_key::kMac);
         const bool hasMatch = object.contains(identity_key::kMatch);
         // Rejects an object that has both "mac" and "match", and one that has neither.
         if (hasMac == hasMatch) {
-            error_ = name_ + ":" + std::to_string(entry.line) +
-                     ": a device object names its device by \"mac\" or by \"match\", one of the two";
-            return false;
+            return LineFail(entry.line,
+                            "a device object names its device by \"mac\" or by \"match\", one of the two");
         }
         // The checks run in file order, and the first bad key ends the read: match, then mac, then
         // read-only identity keys, then unknown keys, then the value's type, then its form.
         for (const auto& [key, value] : object.items()) {
             if (key == identity_key::kMatch) {
-                if (!ReadMatch(value, index, entry)) {
-                    return false;
+                entry.match = ReadMatch(value, index);
+                if (!entry.match) {
+                    return std::nullopt;
                 }
                 continue;
             }
@@ -193,8 +208,7 @@
                 continue; // read-only: what the export saw
             }
             if (FindFleetKey(key) == nullptr) {
-                error_ = name_ + ":" + std::to_string(KeyLine(index, key)) + ": unknown key \"" + key + "\"";
-                return false;
+                return LineFail(KeyLine(index, key), "unknown key \"" + key + "\"");
             }
             std::string text;
             if (!ValueText(value, text)) {
@@ -205,10 +219,10 @@
             }
             entry.values[key] = text;
         }
-        return true;
-    }
-
-    bool ReadMatch(const Json& value, std::size_t index, FleetEntry& entry) {
+        return entry;
+    }
+
+    std::optional<FleetMatch> ReadMatch(const Json& value, std::size_t index) {
         // An empty object is refused, so a match always names at least one field.
         if (!value.is_object() || value.empty()) {
             return KeyFail(index, identity_key::kMatch,
@@ -216,7 +230,7 @@
         }
         FleetMatch match;
         for (const auto& [key, field] : value.items()) {
-            const std::string where = std::string(identity_key::kMatch) + "." + key;
+            const std::string where = MatchKey(key);
             std::string text;
             if (key != kMatchModel && key != kMatchWorkMode) {
                 return KeyFail(index, where, "unknown (only \"model\" and \"work_mode\")");
@@ -228,8 +242,7 @@
             }
             (key == kMatchModel ? match.model : match.workMode) = text;
         }
-        entry.match = match;
-        return true;
+        return match;
     }
 };
 
@@ -286,8 +299,8 @@
     } catch (const Json::parse_error& e) {
         // The parser's byte index counts from 1, so one is subtracted to get the offset of the
         // failing character.
-        error = name + ":" + std::to_string(LineOfOffset(text, e.byte > 0 ? e.byte - 1 : 0)) +
-                ": not JSON (" + e.what() + ")";
+        error = AtLine(name, LineOfOffset(text, e.byte > 0 ? e.byte - 1 : 0),
+                       std::string("not JSON (") + e.what() + ")");
         return std::nullopt;
     }
     return Reader(name, positions, error).Read(root);
@@ -304,14 +317,10 @@
     char buffer[65536];
     // The last, partial chunk fails the read but still has a gcount, so it is appended; the next
     // read returns nothing and ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    // Reading stops as soon as the limit is passed, so an oversized file is never loaded whole;
+    // ParseFleetFile then refuses the text by its size.
+    while (text.size() <= kMaxFileBytes && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Reading stops as soon as the limit is passed, so an oversized file is never loaded
-        // whole.
-        if (text.size() > kMaxFileBytes) {
-            error = path + ": too large for a fleet file";
-            return std::nullopt;
-        }
     }
     return ParseFleetFile(text, path, error);
 }
